The mip chain tests check less than they appear to. The spelled-out row and ringing cases use only a 4 x 1 image. The byte-for-byte comparison uses only noise, in three sizes, and skips level 0. The values at the inner corners of the white image stand only in a comment.

Please cover columns as well as rows, ringing from both ends, hard-edged pictures and a coloured 1 x 1 image. Completed chains in these cases should also leave the scratch arena as they found it, and an exhausted arena should leave the whole image untouched. Keep every existing check.

The mip filter works in two directions, yet the tests that explain it with single kernel weights look in one direction only. MipChainFiltersARowHorizontallyOnly and MipChainRingsToZeroWithoutGoingNegative both call upload_mipmapped(4, 1, pixels). A fault in the vertical pass therefore shows up only where a whole image is compared, and there a failure says little about which weight went wrong.

The comparison with the plain reference filter is the strongest check, but it is fed only noise, in the sizes 64 x 32, 8 x 64 and 2 x 1. Its loop starts at level 1, so level 0 of the noise image is never compared with the input. Noise also rarely drives the filter to its extremes, whereas a sharp edge between black and white overshoots and rings systematically, and that is where clamping matters.

I want one way to run the production code and collect everything it leaves behind. upload_and_read_chain takes an image, uploads a copy, reads levels until probe_level_size reports 0 x 0, and returns those levels together with the overwritten buffer. The copy matters because upload_mipmapped overwrites its input, and the reference still needs the untouched picture.

That helper deletes its texture before it returns. At present the size test and the noise test have ASSERT checks ahead of glDeleteTextures, so a failure there skips the deletion and leaves a texture behind in the shared context. Once the data is held in plain vectors, the test body may stop wherever it likes. I considered a small owner class for the texture name, but these tests need the levels and not the texture, so returning the data is simpler.

The helper also reads the arena mark before the upload and compares it afterwards. texture.h describes the arena as scratch for the mip filter, so a completed chain should give its space back. An upload that kept its planes would otherwise go unnoticed until some later allocation ran out. The comparison uses temp_alloc(0), which moves nothing, so the check does not disturb what it measures.

For the row and column case, take four texels with only index 1 opaque white. Today, as 4 x 1, the first output takes that texel through tap 7, which weighs 0.412730, so colour is 164 and alpha 105. The second output takes it through tap 9, weight 0.163414, giving 103 and 41. As 1 x 4 the same four texels form a column, and because only one input is non-zero, the order of summation cannot matter. The expected bytes are therefore exactly the same, and one loop over the two shapes can hold both to the same numbers.

The test name says "HorizontallyOnly" now, which would be wrong once it covers a column, so I rename it to say that filtering follows the length of the strip. The checks on level 2 stay, with their tolerance of 1, and now apply to both shapes. I also check all three colour channels at level 1, where today only red and alpha are read.

Ringing has two sides as well. With the white texel at index 0, output 1 meets it through tap 10, about -0.041, and must clamp to 0. With the white texel at index 3, output 0 meets it through tap 5, which is the mirrored weight and just as negative, while output 1 takes it through tap 7. Looping over both ends and both shapes gives four small images. In each of them, one output must be positive and the other zero in all four channels.

The reference function itself stays as it is, because it defines what the bytes should be. I wrap it in reference_chain, which collects level 0 and every further level. The loop there runs its body once before testing the size, because a 1 x 1 image still gets one filtered level. A loop that tested first would predict a single level for that image and disagree with the size table, which lists 1 x 1 twice.

The noise test keeps its generator, its seed and its three sizes, and I add 16 x 16, 32 x 1, 1 x 32 and 1 x 2. All sizes are powers of two. The header does not promise anything for other sizes, so I do not invent expectations for them. The comparison checks the number of levels first, then the size and bytes of each level from 0 upwards, and finally that the caller's buffer starts with the last level.

Five hard-edged pictures of 16 x 8 go through the same comparison: a checkerboard, single-texel stripes in each direction, a half-white image and a lone texel. The lone texel is the most telling one, since a negative vertical weight times a negative horizontal weight is positive again. An implementation that clamped between its two passes would lose that contribution, and the plain filter does not clamp there.

The 1 x 1 case deserves a result that does not lean on the reference. No side is long enough for a pass, so a byte is only scaled by 255.9 / 255 and truncated. A red value of 200 becomes about 200.7 and stays 200, 254 becomes about 254.9 and stays 254, and 255 is capped at 255. Level 1 must therefore repeat level 0 exactly, and I pin that with two texels that cover ordinary and extreme values.

In the white image, the comment already derives 252 for colour and 249 for alpha at (2, 2), but the code only asserts that alpha is less than colour. Outputs 2 and 5 lose mirrored taps, so the four positions built from them share these values. The products are about 252.6 and 249.3, far enough from a whole number that rounding in the sums cannot tip the truncation. I keep the inequality and add the exact values beside it.

Two smaller gaps belong to the same work. The size table has 32 x 8 but no tall counterpart with several levels on both sides, so 8 x 32 joins it, and the equal level count replaces the separate query for one level too many. With an exhausted arena, only the first byte of the buffer is compared with 200 today. Comparing all of it, and the uploaded level 0 too, shows that the failed filter neither damages the caller's picture nor uploads something else. Since 64 bytes cannot hold even one plane of 1024 bytes, nothing can have been filtered by then.

@@ -339,6 +339,33 @@
 }
 
 // ---------------------------------------------------------------- mip chain
+struct ChainLevel {
+    LevelSize size;
+    std::vector<uint8_t> pixels;   // RGBA, rows packed
+};
+
+struct UploadedChain {
+    std::vector<ChainLevel> levels;   // from level 0 to the last one that exists
+    std::vector<uint8_t> buffer;      // the caller's pixels as the upload left them
+};
+
+// Uploads a copy of the image to a texture of its own and reads back what the call left behind.
+// The texture is deleted before the return, so a caller may stop at a failed ASSERT.
+static UploadedChain upload_and_read_chain(const ChainLevel& image)
+{
+    UploadedChain chain;
+    chain.buffer = image.pixels;
+    GLuint name = new_bound_texture();
+    char* mark = (char*)temp_alloc(0);
+    upload_mipmapped(image.size.width, image.size.height, chain.buffer.data());
+    EXPECT_EQ(temp_alloc(0), mark) << "a finished chain gives its scratch memory back";
+    // A level that does not exist reads as 0 x 0, which ends the chain.
+    for (int level = 0; probe_level_size(level) != LevelSize{0, 0}; level++)
+        chain.levels.push_back({probe_level_size(level), probe_level_pixels(level)});
+    glDeleteTextures(1, &name);
+    return chain;
+}
+
 TEST_F(Textures, MipKernelIsTheNormalisedSymmetricWindowedSinc)
 {
     // The first eight weights add up to 0.5. Mirrored, they give the full 16 taps with a sum of 1,
@@ -394,6 +421,13 @@
     // At (2, 2) each direction keeps 0.98695. Colour becomes 0.98695 * 255.9, truncated to 252,
     // while alpha becomes 0.97407 * 255.9, truncated to 249.
     EXPECT_LT(pixel(2, 2, 3), pixel(2, 2, 0)) << "alpha is filtered linearly, colour as squares";
+    // Outputs 2 and 5 lose mirrored taps, so all four inner corners share these values.
+    for (int y : {2, 5}) {
+        for (int x : {2, 5}) {
+            for (int c = 0; c < 3; c++) EXPECT_EQ(pixel(x, y, c), 252) << x << ", " << y;
+            EXPECT_EQ(pixel(x, y, 3), 249) << x << ", " << y;
+        }
+    }
 
     std::vector<uint8_t> last = probe_level_pixels(4);
     EXPECT_EQ(last, (std::vector<uint8_t>{192, 192, 192, 143}));
@@ -414,68 +448,77 @@
     const Case cases[] = {
         {4, 1, {{4, 1}, {2, 1}, {1, 1}}},
         {1, 4, {{1, 4}, {1, 2}, {1, 1}}},
+        {8, 32, {{8, 32}, {4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}}},
         {128, 128, {{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
         {32, 8, {{32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {1, 1, {{1, 1}, {1, 1}}},   // a 1 x 1 image still gets the one filtered level 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        GLuint name = new_bound_texture();
-        std::vector<uint8_t> pixels((size_t)c.width * c.height * 4, 0);
-        upload_mipmapped(c.width, c.height, pixels.data());
+        std::vector<uint8_t> zeros((size_t)c.width * c.height * 4, 0);
+        UploadedChain chain = upload_and_read_chain({{c.width, c.height}, zeros});
+        // The read-back goes on until a level is missing, so the count also catches a chain that
+        // runs one step too far.
+        ASSERT_EQ(chain.levels.size(), c.levels.size());
         for (size_t level = 0; level < c.levels.size(); level++) {
-            EXPECT_EQ(probe_level_size((int)level), c.levels[level]) << "level " << level;
-            for (uint8_t value : probe_level_pixels((int)level)) ASSERT_EQ(value, 0) << "an all-zero image stays zero";
-        }
-        // The level after the last one listed must not exist, which catches a chain that runs one
-        // step too far.
-        EXPECT_EQ(probe_level_size((int)c.levels.size()), (LevelSize{0, 0}));
-        glDeleteTextures(1, &name);
-    }
-}
-
-TEST_F(Textures, MipChainFiltersARowHorizontallyOnly)
-{
-    // 4 x 1 with one opaque white texel at x = 1: output j takes input 1 through
+            EXPECT_EQ(chain.levels[level].size, c.levels[level]) << "level " << level;
+            for (uint8_t value : chain.levels[level].pixels) ASSERT_EQ(value, 0) << "an all-zero image stays zero";
+        }
+    }
+}
+
+TEST_F(Textures, MipChainFiltersARowAndAColumnAlongTheirLengthOnly)
+{
+    // Four texels with one opaque white at index 1: output j takes input 1 through
     // tap 7 + 2j, so each output is one kernel weight; squares in, square roots out.
-    GLuint name = new_bound_texture();
-    // With a height of 1 there is no vertical pass, so each result carries one kernel weight
-    // instead of a product of two.
-    uint8_t pixels[16] = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    upload_mipmapped(4, 1, pixels);
-    std::vector<uint8_t> level_1 = probe_level_pixels(1);
+    const std::vector<uint8_t> pixels = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
     float kernel[16];
     mip_kernel(kernel);
-    // Tap 7 weighs 0.412730. Colour is sqrt(0.412730) * 255.9, truncated to 164, and alpha is
-    // 0.412730 * 255.9, truncated to 105. Output 1 takes tap 9, which equals tap 6 at 0.163414,
-    // giving 103 and 41.
-    EXPECT_EQ(level_1[0], (int)(std::sqrt(kernel[7]) * 255.9f));
-    EXPECT_EQ(level_1[3], (int)(kernel[7] * 255.9f));
-    EXPECT_EQ(level_1[4], (int)(std::sqrt(kernel[9]) * 255.9f));
-    EXPECT_EQ(level_1[7], (int)(kernel[9] * 255.9f));
-    // Level 2 sees the two level-1 samples through taps 8 and 7 (weights alike).
-    std::vector<uint8_t> level_2 = probe_level_pixels(2);
-    // Level 2 is predicted from the stored bytes of level 1, so their truncation is included: 105
-    // / 255 and 41 / 255, each weighted by 0.412730, come to an alpha of about 60.
-    float a0 = level_1[3] / 255.0f, a1 = level_1[7] / 255.0f;
-    EXPECT_NEAR(level_2[3], (int)((kernel[8] * a0 + kernel[7] * a1) * 255.9f), 1);
-    glDeleteTextures(1, &name);
+    // The side of length 1 has no pass, so each result carries one kernel weight instead of a
+    // product of two, and the row and the column give the same bytes.
+    for (LevelSize size : {LevelSize{4, 1}, LevelSize{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UploadedChain chain = upload_and_read_chain({size, pixels});
+        ASSERT_EQ(chain.levels.size(), 3u);
+        const std::vector<uint8_t>& level_1 = chain.levels[1].pixels;
+        const std::vector<uint8_t>& level_2 = chain.levels[2].pixels;
+        // Tap 7 weighs 0.412730. Colour is sqrt(0.412730) * 255.9, truncated to 164, and alpha is
+        // 0.412730 * 255.9, truncated to 105. Output 1 takes tap 9, which equals tap 6 at
+        // 0.163414, giving 103 and 41.
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(level_1[c], (int)(std::sqrt(kernel[7]) * 255.9f)) << "channel " << c;
+            EXPECT_EQ(level_1[4 + c], (int)(std::sqrt(kernel[9]) * 255.9f)) << "channel " << c;
+        }
+        EXPECT_EQ(level_1[3], (int)(kernel[7] * 255.9f));
+        EXPECT_EQ(level_1[7], (int)(kernel[9] * 255.9f));
+        // Level 2 sees the two level-1 samples through taps 8 and 7 (weights alike). It is
+        // predicted from the stored bytes of level 1, so their truncation is included: 105 / 255
+        // and 41 / 255, each weighted by 0.412730, come to an alpha of about 60.
+        float a0 = level_1[3] / 255.0f, a1 = level_1[7] / 255.0f;
+        EXPECT_NEAR(level_2[3], (int)((kernel[8] * a0 + kernel[7] * a1) * 255.9f), 1);
+    }
 }
 
 TEST_F(Textures, MipChainRingsToZeroWithoutGoingNegative)
 {
-    // A texel two to the left of an output lands on a negative lobe (tap 10).
-    GLuint name = new_bound_texture();
-    uint8_t pixels[16] = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    upload_mipmapped(4, 1, pixels);
-    std::vector<uint8_t> level_1 = probe_level_pixels(1);
-    // Output 0 takes the white texel through tap 8, which is positive. Output 1 takes it through
-    // tap 10, about -0.041, and must clamp to 0 before the square root, which has no real value
-    // for a negative number.
-    EXPECT_GT(level_1[0], 0);
-    EXPECT_EQ(level_1[4], 0);
-    EXPECT_EQ(level_1[7], 0);
-    glDeleteTextures(1, &name);
+    for (LevelSize size : {LevelSize{4, 1}, LevelSize{1, 4}}) {
+        for (int end : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", white texel " << end);
+            std::vector<uint8_t> pixels(16, 0);
+            for (int c = 0; c < 4; c++) pixels[end * 4 + c] = 255;
+            UploadedChain chain = upload_and_read_chain({size, pixels});
+            ASSERT_EQ(chain.levels.size(), 3u);
+            const std::vector<uint8_t>& level_1 = chain.levels[1].pixels;
+            // The output at the white end takes the texel through tap 8 or 7, which is positive.
+            // The other one takes it through tap 10 or 5, about -0.041, and must clamp to 0 before
+            // the square root, which has no real value for a negative number.
+            int lit = end == 0 ? 0 : 1;
+            for (int c = 0; c < 4; c++) {
+                EXPECT_GT(level_1[lit * 4 + c], 0) << "channel " << c;
+                EXPECT_EQ(level_1[(1 - lit) * 4 + c], 0) << "channel " << c;
+            }
+        }
+    }
 }
 
 // The filter written the plain way: every input sample spread over a full
@@ -539,11 +582,38 @@
     *height = h2;
 }
 
-TEST_F(Textures, MipChainMatchesTheFullAccumulationByteForByte)
-{
-    const int sizes[][2] = {{64, 32}, {8, 64}, {2, 1}};
+// The whole chain of an image by the reference filter, with the image itself as level 0.
+static std::vector<ChainLevel> reference_chain(const ChainLevel& image)
+{
     float kernel[16];
     mip_kernel(kernel);
+    std::vector<ChainLevel> chain = {image};
+    ChainLevel level = image;
+    // The size is tested after the step, because a 1 x 1 image still gets one filtered level. Each
+    // step feeds on the rounded bytes of the level before.
+    do {
+        reference_next_level(&level.pixels, &level.size.width, &level.size.height, kernel);
+        chain.push_back(level);
+    } while (level.size.width > 1 || level.size.height > 1);
+    return chain;
+}
+
+static void expect_reference_chain(const ChainLevel& image)
+{
+    std::vector<ChainLevel> expected = reference_chain(image);
+    UploadedChain chain = upload_and_read_chain(image);
+    ASSERT_EQ(chain.levels.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); level++) {
+        ASSERT_EQ(chain.levels[level].size, expected[level].size) << "level " << level;
+        ASSERT_EQ(chain.levels[level].pixels, expected[level].pixels) << "level " << level;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(chain.buffer.begin(), chain.buffer.begin() + 4), expected.back().pixels)
+        << "the buffer ends with the last level";
+}
+
+TEST_F(Textures, MipChainMatchesTheFullAccumulationByteForByte)
+{
+    const int sizes[][2] = {{64, 32}, {8, 64}, {2, 1}, {1, 2}, {32, 1}, {1, 32}, {16, 16}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         std::vector<uint8_t> image((size_t)size[0] * size[1] * 4);
@@ -554,21 +624,48 @@
             state = state * 69069u + 1u;
             value = (uint8_t)(state >> 24);
         }
-        GLuint name = new_bound_texture();
-        // The upload destroys its input, so it gets a copy and the reference keeps the untouched
-        // image.
-        std::vector<uint8_t> work = image;
-        upload_mipmapped(size[0], size[1], work.data());
-        int w = size[0], h = size[1];
-        for (int level = 1; w > 1 || h > 1; level++) {
-            // The reference feeds on its own rounded bytes from the level before, so a match also
-            // requires the uploaded chain to round to bytes between levels. For 64 x 32 the loop
-            // checks levels 1 to 6.
-            reference_next_level(&image, &w, &h, kernel);
-            ASSERT_EQ(probe_level_size(level), (LevelSize{w, h})) << "level " << level;
-            ASSERT_EQ(probe_level_pixels(level), image) << "level " << level;
-        }
-        glDeleteTextures(1, &name);
+        // A match also requires the uploaded chain to round to bytes between levels, as the
+        // reference does. For 64 x 32 this compares levels 0 to 6.
+        expect_reference_chain({{size[0], size[1]}, image});
+    }
+}
+
+// Steps between black and white overshoot and ring far more than noise does.
+TEST_F(Textures, MipChainOfHardEdgesMatchesTheFullAccumulation)
+{
+    struct Case {
+        const char* name;
+        bool (*is_white)(int x, int y);
+    };
+    const Case cases[] = {
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"upright stripes", [](int x, int) { return x % 2 == 0; }},
+        {"level stripes", [](int, int y) { return y % 2 == 0; }},
+        {"half white", [](int x, int) { return x < 8; }},
+        // Two negative weights multiply to a positive one, so nothing may be clamped between the
+        // two passes.
+        {"lone texel", [](int x, int y) { return x == 5 && y == 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image(16 * 8 * 4, 0);
+        for (int i = 0; i < 16 * 8 * 4; i++)
+            if (c.is_white(i / 4 % 16, i / 4 / 16)) image[i] = 255;
+        expect_reference_chain({{16, 8}, image});
+    }
+}
+
+TEST_F(Textures, MipChainOfOneTexelRepeatsTheTexel)
+{
+    // Neither side has a pass, so a byte is only scaled by 255.9 / 255 and truncated, which gives
+    // the same byte again.
+    const std::vector<uint8_t> texels[] = {{200, 100, 50, 25}, {255, 0, 1, 254}};
+    for (const std::vector<uint8_t>& texel : texels) {
+        UploadedChain chain = upload_and_read_chain({{1, 1}, texel});
+        ASSERT_EQ(chain.levels.size(), 2u);
+        EXPECT_EQ(chain.levels[0].pixels, texel);
+        EXPECT_EQ(chain.levels[1].pixels, texel);
+        EXPECT_EQ(chain.buffer, texel);
     }
 }
 
@@ -666,7 +763,9 @@
     // Level 0 needs no scratch memory and is uploaded; the missing level 1 shows that the chain
     // stopped there instead of uploading unfiltered data.
     EXPECT_EQ(probe_level_size(1), (LevelSize{0, 0}));
-    EXPECT_EQ(pixels[0], 200) << "nothing was filtered";
+    const std::vector<uint8_t> untouched(16 * 16 * 4, 200);
+    EXPECT_EQ(probe_level_pixels(0), untouched) << "level 0 is the image itself";
+    EXPECT_EQ(pixels, untouched) << "nothing was filtered";
     // Releases the large block taken by the test. The mark had to be read before that allocation,
     // or the space could not be given back.
     temp_release(mark);
